The stop-signal delivery cases send their signals before the run takes the stop, so nothing pins down what happens when another one arrives afterwards. That is the ordinary impatient case: Ctrl+C again, or a SIGTERM while the run is already leaving the document whole. Please cover it on POSIX and on Windows, for the same signal repeated and for a different one. The later signal must not end the process or be reported as a new stop, and the text must still name the first signal. What the present cases check should stay checked.

`DeliverAndReport` installs the handlers, checks that nothing is pending, delivers `d.first` and `d.second` in one loop, and then calls `TakeUnreportedStop` twice. Both signals are therefore in before the run has taken the stop. The value `again` shows that a second take gives 0, but only when nothing has happened between the two takes.

A real run has a window after that. It takes the stop at a safe point and then needs some time to finish its work, and during that time a user may press Ctrl+C again or a supervisor may send another signal. The header promises that the handler catches the three signals from now on, that `StopSignalReceived` gives the first one, and that `TakeUnreportedStop` returns 0 once the caller's `reported` is set. Together these mean that a later signal is harmless, yet no delivery case exercises it.

The gap matters because some plausible mistakes would pass today. A handler that went back to the default action after its first delivery would survive `IntThenTerm`, since each signal there arrives only once, but a repeated SIGTERM would then kill the process. A take that reported again whenever a new signal had come in would also pass, because no signal ever comes in after the first take. Overwriting the note with a second signal is already caught by `IntThenTerm`; what is missing is the same check once the stop has been taken.

I make the later signal one more field of `Delivery`, called `late`, with 0 meaning none as it does for `second`. The alternative is a separate test with its own child process body, but that would repeat the installation, the first take and the printing. With a field, the new situation goes through the same path and the same expected line as the old ones. I place it before `text`, so a row reads in the order of events and ends with the expected wording. Each existing row then has to state its value explicitly, which is 0.

The loop currently holds the platform split: `NoteStopSignal` on Windows, `raise` elsewhere. A third delivery at a different point would need that split a second time, so I move it into a small helper, `Deliver`, which does nothing for 0. The body then becomes a plain sequence: first, second, take, take again, late, take once more. On Windows the cases still go through `NoteStopSignal`, with the existing remark that this is what the console control handler does with the event.

The last take uses the same `reported` variable as the others. That is the point of the check, because `reported` is the caller's own record and a new record set to 0 would rightly be given the stop again. The result is printed as `late=%d`, and the expected string requires `late=0`. The comparison of `reported` with `d.first` and the call to `StopSignalText(StopSignalReceived())` both sit in the `fprintf` arguments, so they now run after the late signal. They therefore also show that neither the record nor the note has moved.

Take the existing row `Term`, with SIGTERM first and no second signal. Today the child prints `before=0 taken=1 reported=1 again=0 text=Stop signal SIGTERM received`. With `late` at 0, `Deliver` returns at once, the extra take gives 0, and the line is the same except for `late=0` ahead of the text. Every value that was checked before is still checked, including the requirement that `before` is 0.

Now take a new row, `IntThenHupLate`, with SIGINT first, no second signal and SIGHUP late. The present struct has no way to express it: putting SIGHUP in `second` delivers it before the take. Under the new lines `taken` and `reported` print as 1, `again` is 0, SIGHUP is raised, the next take must be 0, and the text must still be `Stop signal SIGINT received`. If the late signal replaced the note, the text would name SIGHUP and the match would fail.

The repeated signal gets its own row on each platform, `TermThenTermLate` and `CtrlCThenCtrlCLate`. There the text cannot tell the two deliveries apart, so the useful checks are `late=0` and, on POSIX, the exit code: a process killed by the second SIGTERM does not satisfy `ExitedWithCode(0)`. A third new row on each platform fills all three fields, so that a signal arriving before the take and one arriving after it are both ignored in the same process.

Only the test's expectations grow, and each follows from what the header states, so the cases should pass with the program as it is. The comment at the top describes what the delivery cases establish, so it gains a sentence about signals that come after the stop has been taken. The suite and test names stay as they are, and so do the names of the existing rows, which means any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Stop-signal delivery: the first signal is the one noted, the run takes it once, and its text
-// names it. The note lasts for the process, so each case runs in a process of its own.
+// names it. A signal that comes after the run has taken the stop changes none of that. The note
+// lasts for the process, so each case runs in a process of its own.
 #include "process/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -24,27 +25,35 @@
     const char* name;
     int first;
     int second;  // 0: none
+    int late;    // comes once the run has taken the stop; 0: none
     const char* text;
 };
+
+// Delivers one signal as the system would; 0 delivers nothing.
+void Deliver(int sig) {
+    if (sig == 0) {
+        return;
+    }
+#ifdef _WIN32
+    NoteStopSignal(sig);  // what the console control handler does with the event
+#else
+    (void)::raise(sig);
+#endif
+}
 
 // Delivers the signals as the system would and prints what the run would see of them.
 [[noreturn]] void DeliverAndReport(const Delivery& d) {
     InstallStopHandlers();
     int reported = 0;
     const int before = TakeUnreportedStop(reported);
-    for (const int sig : {d.first, d.second}) {
-        if (sig != 0) {
-#ifdef _WIN32
-            NoteStopSignal(sig);  // what the console control handler does with the event
-#else
-            (void)::raise(sig);
-#endif
-        }
-    }
+    Deliver(d.first);
+    Deliver(d.second);
     const int taken = TakeUnreportedStop(reported);
     const int again = TakeUnreportedStop(reported);
-    std::fprintf(stderr, "before=%d taken=%d reported=%d again=%d text=%s\n", before,
-                 taken == d.first ? 1 : 0, reported == d.first ? 1 : 0, again,
+    Deliver(d.late);
+    const int late = TakeUnreportedStop(reported);
+    std::fprintf(stderr, "before=%d taken=%d reported=%d again=%d late=%d text=%s\n", before,
+                 taken == d.first ? 1 : 0, reported == d.first ? 1 : 0, again, late,
                  StopSignalText(StopSignalReceived()).c_str());
     std::fflush(stderr);
     std::_Exit(0);
@@ -55,21 +64,27 @@
 TEST_P(StopSignalDelivery, FirstSignalIsTakenOnceAndNamed) {
     const Delivery& d = GetParam();
     EXPECT_EXIT(DeliverAndReport(d), ::testing::ExitedWithCode(0),
-                std::string("before=0 taken=1 reported=1 again=0 text=") + d.text);
+                std::string("before=0 taken=1 reported=1 again=0 late=0 text=") + d.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignalDelivery,
     ::testing::Values(
 #ifdef _WIN32
-        Delivery{"CtrlC", 1, 0, "Stop signal CTRL_C_EVENT received"},
-        Delivery{"CtrlBreakThenClose", 2, 3, "Stop signal CTRL_BREAK_EVENT received"},
-        Delivery{"CloseThenCtrlC", 3, 1, "Stop signal CTRL_CLOSE_EVENT received"},
-        Delivery{"UnknownEvent", 9, 0, "Stop signal 9 received"}
+        Delivery{"CtrlC", 1, 0, 0, "Stop signal CTRL_C_EVENT received"},
+        Delivery{"CtrlBreakThenClose", 2, 3, 0, "Stop signal CTRL_BREAK_EVENT received"},
+        Delivery{"CloseThenCtrlC", 3, 1, 0, "Stop signal CTRL_CLOSE_EVENT received"},
+        Delivery{"UnknownEvent", 9, 0, 0, "Stop signal 9 received"},
+        Delivery{"CtrlCThenCtrlCLate", 1, 0, 1, "Stop signal CTRL_C_EVENT received"},
+        Delivery{"CtrlBreakThenCloseLate", 2, 0, 3, "Stop signal CTRL_BREAK_EVENT received"},
+        Delivery{"CloseThenBreakThenCtrlCLate", 3, 2, 1, "Stop signal CTRL_CLOSE_EVENT received"}
 #else
-        Delivery{"Term", SIGTERM, 0, "Stop signal SIGTERM received"},
-        Delivery{"IntThenTerm", SIGINT, SIGTERM, "Stop signal SIGINT received"},
-        Delivery{"HupThenInt", SIGHUP, SIGINT, "Stop signal SIGHUP received"}
+        Delivery{"Term", SIGTERM, 0, 0, "Stop signal SIGTERM received"},
+        Delivery{"IntThenTerm", SIGINT, SIGTERM, 0, "Stop signal SIGINT received"},
+        Delivery{"HupThenInt", SIGHUP, SIGINT, 0, "Stop signal SIGHUP received"},
+        Delivery{"TermThenTermLate", SIGTERM, 0, SIGTERM, "Stop signal SIGTERM received"},
+        Delivery{"IntThenHupLate", SIGINT, 0, SIGHUP, "Stop signal SIGINT received"},
+        Delivery{"HupThenTermThenIntLate", SIGHUP, SIGTERM, SIGINT, "Stop signal SIGHUP received"}
 #endif
         ),
     [](const auto& info) { return std::string(info.param.name); });
